When a TCP control address uses a host name that resolves to several addresses and none of them works, the error gives one reason at most and does not say which address it belongs to. An address for which no socket can be created leaves no trace at all, so the error can even stay unset. For both listening and connecting, the error should then name each address that was tried, with its own reason. Where only one address was tried, the wording should stay as it is. After a success, no error from an earlier address should be left behind.

Both TCP paths walk the list from getaddrinfo until one address works. In ListenTcp, a failed bind or listen assigns *error from Reason, and the next failure overwrites it. ConnectControlSocket does the same after a failed connect. With several addresses, the user therefore reads only the last recorded reason, under the name they typed, and cannot tell which address it describes.

Take listening on host localhost, port 8080, where the resolver gives 127.0.0.1 first and ::1 second. Suppose the IPv4 port is taken and the machine has no usable IPv6 loopback. Today the result is "tcp:localhost:8080: Cannot assign requested address", which sends the user to look at the network setup, although the useful fact is that the port is in use. With the new text they get "tcp:localhost:8080: tcp:127.0.0.1:8080 (Address already in use), tcp:[::1]:8080 (Cannot assign requested address)".

There is a second gap in the same loops. When socket() itself fails, ListenTcp just continues, and ConnectControlSocket skips the branch that sets *error. If that happens for every address, the function returns -1 and *error still holds whatever the caller had in it. The header promises -1 with error set, so a socket() failure has to be recorded like any other. One record per failed address covers this without a special case.

I collect the failures in a std::vector during the loop and build the message once, after the loop, when no descriptor was obtained. Appending straight to *error would be shorter, but the first failure would have to be written before I know whether a second one follows, and the wording depends on that. It would also mix my text with anything the caller left in the string. Building the text at the end has another effect: when the first address fails and the second succeeds, *error is no longer touched, whereas today it keeps the first address's reason even though a valid descriptor is returned.

For a single failure I keep the present form exactly. A second listener on tcp:127.0.0.1:8080 gives "tcp:127.0.0.1:8080: Address already in use" under the present lines and under the new ones. Repeating the address there would usually say the same thing twice, and scripts or tests that match the familiar text are not disturbed. The prefix also stays as each path has it now: ListenTcp puts it together from address.host and address.port, and ConnectControlSocket uses where as given.

The addresses themselves can go through AddressText, which already writes a sockaddr in the tcp: form with brackets around IPv6. The reader can then pick one out of the message and use it as a specification of its own. getaddrinfo fills ai_addr with the requested port, so a request to listen on port 0 shows port 0 in the message, which is correct because nothing was bound.

The order of reading errno needs care. AddressText calls inet_ntop and allocates strings, and close() may change errno as well. I therefore make the error code the first member of the record and initialise the record with a braced list, whose elements are evaluated from left to right. The code is saved before AddressText runs, and the record is stored before close(). The vector cannot be empty when the message is built, because Resolve has returned a non-null list and each pass of the loop either succeeds or adds a record.

A test should pin down the single-address case first: listen on 127.0.0.1 with port 0, take the chosen port, listen on it again and compare the whole error with today's form. For several addresses, the outcome depends on how the machine resolves localhost, so a test should first check that the name gives more than one address, then occupy the port on each and expect every address in the error. A connect to a name whose first address refuses and whose second accepts should return a descriptor and leave the error string as it was.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,28 @@
     return "tcp:" + std::string(host) + ":" + std::to_string(port);
 }
 
+// One resolved address that could not be used. `code` comes first so that a braced list reads
+// errno before AddressText, which may change it, runs.
+struct FailedAddress {
+    int code;
+    std::string address;
+};
+
+// The error for a TCP address of which no resolved address worked. With one failure the reason
+// follows `what` directly; with more, each address is named with its own reason.
+std::string FailureText(const std::string &what, const std::vector<FailedAddress> &failed)
+{
+    if (failed.size() == 1)
+        return what + ": " + std::strerror(failed.front().code);
+    std::string text = what;
+    const char *separator = ": ";
+    for (const FailedAddress &failure : failed) {
+        text += separator + failure.address + " (" + std::strerror(failure.code) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // On success the caller owns the list and must call freeaddrinfo; on failure the result is null
 // and `error` is set.
 addrinfo *Resolve(const ControlAddress &address, bool passive, std::string *error)
@@ -180,25 +203,30 @@
     if (found == nullptr)
         return -1;
     int fd = -1;
+    std::vector<FailedAddress> failed;
     // One name can resolve to several addresses; the first that binds and listens ends the loop,
     // and the others are not listened on.
     for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            failed.push_back({errno, AddressText(ai->ai_addr)});
             continue;
+        }
         int one = 1;
         // Lets a restarted program bind its port again while old connections on it are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-            *error = Reason(("tcp:" + address.host + ":" + address.port).c_str());
+            failed.push_back({errno, AddressText(ai->ai_addr)});
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        *error = FailureText("tcp:" + address.host + ":" + address.port, failed);
+        return -1;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // For port 0 the system picks a free port at bind, so the real number is known only from the
@@ -254,16 +282,20 @@
     if (found == nullptr)
         return -1;
     int fd = -1;
+    std::vector<FailedAddress> failed;
     // Tries the addresses in the resolver's order and keeps the first that connects; a failed one
     // is closed before the next is opened.
-    for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            *error = Reason(where);
+        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            break;
+        failed.push_back({errno, AddressText(ai->ai_addr)});
+        if (fd >= 0)
             close(fd);
-            fd = -1;
-        }
+        fd = -1;
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        *error = FailureText(where, failed);
     return fd;
 }
